In narrow formats, a precision on a narrow string can cut a multi-byte UTF-8 character in half and leave broken bytes at the end of the output. The precision should stop before such a character, as it already does for surrogate pairs, so the text stays valid.

The comment above RenderString promises that a precision never splits a sequence or a surrogate pair. The branch for equal widths keeps only the second half of that promise: its check sits under sizeof(C) == 2, so narrow text copied into narrow output is counted byte by byte and stops wherever limit falls. With "%.2s" and the bytes 61 C3 A9, which are "a" and U+00E9, the output today is 61 C3. That lone lead byte is not valid UTF-8, and narrow text formatted this way feeds diagnostic reports, among other things.

I want one question asked of both widths: does the character starting here need more units than the precision still allows? Two small overloads answer it, so the loop needs no width test of its own. The wide overload keeps the present condition, since written + 1 == limit is the same as a room of 1. The narrow overload relies on str_internal::DecodeUtf8, which already defines what a valid sequence is. Backing up from the limit by looking at lead bytes alone would be simpler, but it would also drop a Latin-1 byte that merely resembles a lead byte.

No sequence is longer than 4 bytes, so only the last three positions before the limit need decoding, and text without a precision never reaches that step. A continuation byte decodes as a single byte, so the test is safe at any position. DecodeUtf8 looks beyond the limit only while the bytes before it form an unfinished sequence, much as the wide check already looks at the unit after a high surrogate.

With the new check, "%.2s" of 61 C3 A9 gives just 61, and "%.3s" still gives all three bytes. The Latin-1 text "caf" followed by E9 under "%.4s" keeps its last byte, because the terminator shows that no sequence follows. A test should pin down these three cases, a four-byte character under limits 3 and 4, and a width combined with a precision, since the padding probably depends on the count returned here.

@@ -269,6 +269,21 @@
     PadRight(out, s, len);
 }
 
+// Whether the character at s needs more units than the room left under a precision. Units
+// behind the room are read only while those inside it begin a longer character.
+bool CrossesLimit(const char* s, size_t room) {
+    // No sequence is longer than 4 bytes. Continuation and stray bytes decode as one byte, so
+    // s may stand anywhere in the text.
+    if (room >= 4) return false;
+    char16_t seq[2];
+    uint32_t bytes;
+    str_internal::DecodeUtf8(s, seq, &bytes);
+    return bytes > room;
+}
+bool CrossesLimit(const char16_t* s, size_t room) {
+    return room == 1 && str_internal::IsHighSurrogate(s[0]) && str_internal::IsLowSurrogate(s[1]);
+}
+
 // Text of another width is converted on the fly: wide into narrow output as UTF-8,
 // narrow into wide output as UTF-8 with stray bytes taken as Latin-1. A precision
 // limits the characters written and never splits a sequence or a surrogate pair.
@@ -279,11 +294,7 @@
     size_t written = 0;
     if constexpr (sizeof(C) == sizeof(S)) {
         for (; written < limit && s[written]; ++written) {
-            if constexpr (sizeof(C) == 2) {
-                if (written + 1 == limit && str_internal::IsHighSurrogate(s[written]) &&
-                    str_internal::IsLowSurrogate(s[written + 1]))
-                    break;
-            }
+            if (CrossesLimit(s + written, limit - written)) break;
             if (out) out->Put(C(s[written]));
         }
     } else if constexpr (sizeof(C) == 1) {
